PNG output deflates its rows one after another on a single core, although the header promises that `write_png()` splits the work across threads and that `set_encode_threads()` controls how many. Large renders therefore wait on one core while the others sit idle, and a sequence rendered by several workers cannot give each encode its share. Please make the PNG writer behave as the header describes, with 0 meaning one thread per core. The decoded pixels must stay the same, the file must remain an ordinary single-image PNG, and its bytes must not depend on the thread count.

Today `encode` hands libpng one row at a time. The loop calls `fill_row` and then `png_write_row`, and libpng filters and deflates that row on the calling thread before the next one is converted. A 3840 x 2160 RGB image at 16 bits has rows of 23040 bytes, so about 50 MB of samples pass through one deflate state on one core. The cheap settings, level 1 with `Z_RLE` and the "up" filter, reduce the cost per byte but do not spread it.

The header describes something else. It says that the rows are split into bands deflated in parallel and joined into one stream, and it declares `set_encode_threads()` so that a sequence rendered by several workers can divide the cores. Nothing in the present encoding path reads a thread count. I therefore define that function beside the writer, where the setting is used. It probably has no definition elsewhere yet, but that still has to be checked, because a second one would fail at link time.

libpng's row interface cannot be shared between threads, because each `png_structp` carries one deflate state and one previous row. Splitting the image into several PNG files or interlace passes would change the format. What does work is to do the filtering and deflating with zlib directly and leave the signature, the header chunk, and the chunk framing to libpng. The file already includes zlib.h for `Z_RLE`, so this needs no new library.

A deflate stream can be built from separately compressed pieces if each piece ends on a byte boundary and is not marked as the final block. `Z_SYNC_FLUSH` gives exactly that, and only the last band uses `Z_FINISH`. Each band is compressed as raw deflate, with negative window bits, so that no zlib header or trailer appears in the middle. The two header bytes 0x78 0x01 go in front of the first band, and the Adler-32 checksum goes after the last one. That checksum is folded together from the bands' own checksums with `adler32_combine`, so no thread has to read all the data again.

Filtering has one dependency across bands, because "up" subtracts the row above. The first row of a band needs the last row of the previous band, but only as raw samples, which `fill_row` can produce at any time. So `fill_row` takes its destination as a parameter instead of writing to `job.row`, and each band converts the row before its first one into its own buffer. For row 0 the row above is all zeros, as the PNG format defines it. No band waits for another.

The band size is a fixed amount of filtered data, 1 MiB, rather than the image divided by the number of threads. Dividing by threads would make the file bytes depend on the machine, and a band of complex pixels would hold up the whole write. With fixed bands, the workers take the next index from an atomic counter, which evens out the load, and the output is the same with one thread or sixteen. The compression lost at a band boundary is small, because `Z_RLE` only matches at distance one and needs no long history.

Taking the 3840 x 2160 16-bit RGB image again, one filtered row is 23041 bytes including its filter byte, so a band holds 45 rows and the image has 48 bands. Under the present lines the caller compresses all 2160 rows itself. Under the new ones, with `set_encode_threads(4)`, three helpers and the calling thread work through the 48 bands. The file then contains 48 IDAT chunks, which a decoder must read as one continuous stream.

At the other end, a 2 x 2 grey 8-bit image whose samples are all 10 now makes two `png_write_row` calls. With the new code it forms one band, whose filtered bytes are 2, 10, 10, 2, 0, 0, and whose Adler-32 is 0x00720019. The number of helpers is limited by the number of bands, so this image starts no thread at all. Small images therefore do not pay for thread creation, whatever the setting says.

libpng needs one adjustment. `png_write_end` complains when its own row writer has not produced any image data, and chunks passed to `png_write_chunk` do not count towards that. So `encode` writes the IDAT chunks and the empty IEND chunk itself. The compression and filter setters lose their purpose, since libpng no longer deflates any rows. The frame containing `setjmp` still owns nothing with a destructor: it only walks over bands that `write_png` owns.

Errors need care, because an exception must not escape from a bare thread. I use `std::async` with futures: an exception in a helper is rethrown by `get()` on the calling thread, and the destructors of these futures wait for the helpers, so none of them outlives the bands it refers to. If the system refuses to start another thread, I catch the `std::system_error` and carry on with those already running, since the calling thread can finish the work alone. A zlib failure becomes an `InputError` that names the file, like the other write failures here.

I also move the deflating ahead of `AtomicOutput` and `fopen`. An exception from the compression stage then cannot leave a `FILE*` open or a temporary file behind. This has two costs. An unwritable path is now reported only after the image has been compressed, although the message is unchanged, and the compressed image is held in memory before it is written. For that reason each band keeps a copy cut to its real size, not the full working buffer.

The output buffer is sized with `compressBound`, which covers a single finished stream but not a sync flush. A flush adds only a few bytes, so I allow 16 more. The code also checks that some output space is left after `deflate`, since a full buffer could mean that the flush is incomplete. Without that check, a truncated band could silently produce a corrupt file.

An image with height zero gives no bands. In that case the function returns early, before it touches the first or last band, and libpng still rejects the size in `png_set_IHDR`, as it does now. `hardware_concurrency()` is allowed to return 0, and then the calling thread simply works alone. I treat a negative setting like 0, so that no value is converted into a huge count.

A test should write images large enough for several bands, in 8 and 16 bits, grey and RGB, read them back through libpng, and compare every sample; rows on both sides of a band boundary matter most. A second test should write the same image with `set_encode_threads(1)` and `set_encode_threads(4)` and require identical bytes. The 2 x 2 image and a one-row image cover the single-band case. The compressed bytes differ from what the writer produces today, so any test that compares whole files with stored ones would need checking, while comparisons of decoded pixels hold.

@@ -1,9 +1,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_output.h"
@@ -21,16 +26,31 @@
 // libpng's defaults (level 6, adaptive filters) at a similar size.
 constexpr int kCompressionLevel = 1;
 constexpr int kCompressionStrategy = Z_RLE;
-constexpr int kFilters = PNG_FILTER_UP;
+constexpr std::uint8_t kFilterType = PNG_FILTER_VALUE_UP;
+// Filtered bytes deflated as one band. Z_RLE looks back a single byte, so a
+// band loses little by starting without the rows before it.
+constexpr std::size_t kBandBytes = 1 << 20;
 // libpng refuses wider or taller images (its default user limits).
 constexpr int kPngMaxSide = 1000000;
+
+std::atomic<int> encode_threads{0};  // 0: one per core
+
+// Consecutive output rows, deflated apart from the others.
+struct PngBand {
+  int first;
+  int rows;
+  uLong adler;  // of the filtered rows
+  std::vector<std::uint8_t> deflated;
+};
 
 struct PngJob {
   std::FILE* file;
   const RenderedImage* image;
+  const std::string* path;
   bool grey;
-  int channels;       // 1 or 3
-  std::uint8_t* row;  // one output row
+  int channels;           // 1 or 3
+  std::size_t row_bytes;  // one output row, without its filter byte
+  const std::vector<PngBand>* bands;
   char error[256];
 };
 
@@ -58,10 +78,9 @@
 }
 
 // Converts row y into the PNG's sample layout (big-endian for 16 bits).
-void fill_row(const PngJob& job, int y) noexcept {
+void fill_row(const PngJob& job, int y, std::uint8_t* dst) noexcept {
   const RenderedImage& im = *job.image;
   const std::uint8_t* src = im.row(y);
-  std::uint8_t* dst = job.row;
   constexpr int first = 1;  // red: a grey row takes red alone
   const int count = job.channels;
   if (im.bits == 8) {
@@ -81,6 +100,91 @@
       *dst++ = static_cast<std::uint8_t>(scaled);
     }
   }
+}
+
+// Filters and deflates one band into raw deflate blocks. Every band but the
+// last ends in a sync flush, on a byte boundary, so that the next can follow.
+void deflate_band(const PngJob& job, PngBand& band) {
+  std::vector<std::uint8_t> above(job.row_bytes);  // zeros over row 0
+  std::vector<std::uint8_t> current(job.row_bytes);
+  std::vector<std::uint8_t> filtered(band.rows * (job.row_bytes + 1));
+  const int end = band.first + band.rows;
+  if (band.first > 0) fill_row(job, band.first - 1, above.data());
+  std::uint8_t* dst = filtered.data();
+  for (int y = band.first; y < end; ++y) {
+    fill_row(job, y, current.data());
+    *dst++ = kFilterType;
+    for (std::size_t i = 0; i < job.row_bytes; ++i) {
+      *dst++ = static_cast<std::uint8_t>(current[i] - above[i]);
+    }
+    current.swap(above);
+  }
+  const uInt length = static_cast<uInt>(filtered.size());
+  band.adler = adler32(1, filtered.data(), length);
+  // compressBound() leaves out the sync flush, which takes a few bytes more.
+  std::vector<std::uint8_t> buffer(compressBound(length) + 16);
+  z_stream stream{};
+  stream.next_in = filtered.data();
+  stream.avail_in = length;
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<uInt>(buffer.size());
+  const bool last = end == job.image->height;
+  // Negative window bits: no zlib header or trailer around the blocks.
+  int status = deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS,
+                            8, kCompressionStrategy);
+  if (status == Z_OK) {
+    status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    deflateEnd(&stream);
+  }
+  if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_out == 0) {
+    throw InputError(*job.path + ": cannot write (deflate failed)");
+  }
+  band.deflated.assign(buffer.begin(), buffer.end() - stream.avail_out);
+}
+
+// Deflates the rows in bands on several threads. The bands in order form one
+// zlib stream, the same for any number of threads.
+std::vector<PngBand> deflate_rows(const PngJob& job) {
+  const int height = job.image->height;
+  const std::size_t line = job.row_bytes + 1;
+  const int rows =
+      static_cast<int>(std::max<std::size_t>(1, kBandBytes / line));
+  std::vector<PngBand> bands;
+  for (int y = 0; y < height; y += rows) {
+    bands.push_back({y, std::min(rows, height - y), 1, {}});
+  }
+  if (bands.empty()) return bands;  // libpng rejects the size
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < bands.size(); i = next++) {
+      deflate_band(job, bands[i]);
+    }
+  };
+  const int wanted = encode_threads;
+  const std::size_t threads = wanted > 0 ? static_cast<std::size_t>(wanted)
+                                         : std::thread::hardware_concurrency();
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < threads && n < bands.size(); ++n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running share the bands.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  uLong adler = 1;
+  for (const PngBand& band : bands) {
+    adler = adler32_combine(adler, band.adler,
+                            static_cast<z_off_t>(band.rows * line));
+  }
+  // The zlib header (deflate, 32 KiB window, fastest level) and checksum.
+  std::vector<std::uint8_t>& head = bands.front().deflated;
+  head.insert(head.begin(), {0x78, 0x01});
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bands.back().deflated.push_back(static_cast<std::uint8_t>(adler >> shift));
+  }
+  return bands;
 }
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs
@@ -105,15 +209,13 @@
                job.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, kCompressionLevel);
-  png_set_compression_strategy(png, kCompressionStrategy);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
   png_write_info(png, info);
-  for (int y = 0; y < im.height; ++y) {
-    fill_row(job, y);
-    png_write_row(png, job.row);
-  }
-  png_write_end(png, nullptr);
+  for (const PngBand& band : *job.bands) {
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                    band.deflated.data(), band.deflated.size());
+  }
+  // png_write_end() would miss the rows, which libpng did not deflate itself.
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -137,6 +239,8 @@
 }
 
 }  // namespace
+
+void set_encode_threads(int threads) { encode_threads = threads; }
 
 void check_format_limits(const std::string& path, int width, int height) {
   if (format_for_path(path) != ImageFormat::kPng) return;
@@ -156,19 +260,21 @@
     throw InputError(path + ": PNG holds 8 or 16 bits, not " +
                      std::to_string(image.bits));
   }
+  PngJob job{};
+  job.image = &image;
+  job.path = &path;
+  job.grey = is_grey(image);
+  job.channels = job.grey ? 1 : 3;
+  job.row_bytes = static_cast<std::size_t>(image.width) * job.channels *
+                  (image.bits / 8);
+  const std::vector<PngBand> bands = deflate_rows(job);
+  job.bands = &bands;
   AtomicOutput output(path);
   std::FILE* file = std::fopen(output.temp_path().c_str(), "wb");
   if (!file) {
     throw InputError(path + ": cannot write (" + std::strerror(errno) + ")");
   }
-  PngJob job{};
   job.file = file;
-  job.image = &image;
-  job.grey = is_grey(image);
-  job.channels = job.grey ? 1 : 3;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) *
-                                job.channels * (image.bits / 8));
-  job.row = row.data();
   const bool encoded = encode(job);
   const bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
